SharedPoolTimer exists so that several timers can hand their firings to one pool, yet every test here runs with a single live timer. Nothing shows that a schedule, a pending or missed firing, a CancelAndWait, a failed timer thread or a destroyed timer stays the business of the timer it belongs to. State leaking between timers, or a wait for another timer's firing, would pass unnoticed. Please cover two timers on the same pool, including the same task scheduled on both, with the leak checks still applying once both are gone.

The fixture SharedPoolTimerTest holds one pool_, one locator_ and one timer_, and its tests drive that one timer. The class under test is the one that takes the locator's shared pool instead of making a private one, so the arrangement it is made for, several timers feeding one pool, is the one these tests leave out. I want to cover that arrangement.

The risk is concrete because the pool only sees runnables, while the timer has to remember which task each of its firings belongs to. The Timer class keeps a schedule and a list of firings in progress, both as plain members. The tests should therefore show that two timers given the same task do not influence each other. If someone moved that bookkeeping to static storage, or keyed it on the task alone across timers, tests with one timer would probably all still pass.

I could add a second timer as a local variable in each test, since Create already accepts any output pointer. That repeats the creation in every case and leaves the destruction order to the scope of each test. I prefer a fixture TwoTimersTest derived from SharedPoolTimerTest, in the way MissedFiringTest already derives from it. It creates other_ after the base SetUp, because the base class provides the services first. Its TearDown resets other_ before the base TearDown runs, since the base class compares counts that are final only when no timer is left.

I also considered giving the base fixture two timers throughout. That would disturb the existing tests that compare complete trace output, because a second creation adds its own line. A derived fixture leaves those tests as they are.

The first case is destruction. A timer released outside its firings waits for the whole pool, and the check on wait_for_all_calls just above the new test pins this for one timer. With two timers the wait also covers the other timer's firing, and the recording pool runs queued tasks on the thread that waits. So after timer_ has handed over a firing of task, resetting other_ must leave task.runs() at 1, drop the hour-long task that other_ had scheduled, and trace "Timer destroyed" once. A second Set on timer_ must then reach the pool as the second added runnable, which shows that timer_ saw its first firing end.

The second case is the schedule. A task is in one timer's schedule at most once, and SetMovesAScheduledTask covers the replacement. With two timers, Set on other_ must not replace the entry of timer_. I schedule the task an hour ahead on timer_ and with delay 0 on other_. Once the firing has been added, Cancel gives sOk on timer_ and sFalse on other_. If the two shared a schedule, the second Set would have removed the hour-long entry and timer_ would answer sFalse.

The third case is skipping. A repeating task whose firing is still in the pool gets no further firing, and that must hold per timer. Both timers repeat the same task every 5 ms, and the pool holds exactly 2 firings after a pause of 50 ms. The pool runs the oldest first, so the first RunNext ends the firing of timer_, and only timer_ can add the third. The next RunNext ends the firing of other_. By then timer_ has a new firing pending, so the fourth must come from other_.

The fourth case is the missed one-shot, and its values are worth following. On timer_ the task is set twice with delay 0 and a marker follows with delay 1, so the pool has 2 added runnables and timer_ keeps one missed firing. Setting the task on other_ must bring the number to 3 at once, because other_ has no firing of its own in progress. If the firings were tracked across timers, that one would be held back as well and WaitForAdded(3) would run out.

The first RunNext then ends the running firing of timer_, so task.runs() is 1 and the missed firing becomes the fourth added runnable. The marker and the firing of other_ follow, which gives 2 runs and still 4 added runnables, because other_ has nothing missed. The last RunNext gives 3 runs, and another one returns false. The trace identifies the missed firing by task address XOR timer address, so I check that the line appears with the number for timer_ and not with the one for other_.

The fifth case is CancelAndWait on a timer that has no firing of the task while the other timer is running one. It must return sFalse without waiting. I block the task on a gate in a worker thread, call CancelAndWait on other_ from the test thread, and check that pool_.wait_calls() is 0 and task.finished() is still 0. Here I call it directly instead of through std::async, which the test for a running firing needs because it has to observe the blocking. Should the call wrongly wait, the gate's own limit ends the block and the checks fail, so the test does not hang for good.

The sixth case is the failure of a timer thread. After a runtime error from AddTask, the failed timer refuses scheduling calls with eInvalidState. The thread and its failed state belong to one timer, so other_ must still accept the task and fire it. I read the number of added runnables before that call and wait for one more. That way the test does not depend on whether the recording pool counts an AddTask that threw a runtime error.

The last case is CancelAndWait called inside a firing. Called on the task's own timer it gives sFalse and does not ask the pool to wait, because the firing cannot wait for itself. When a firing from timer_ calls it on other_, that exception does not apply, since the running firing belongs to timer_. The pending firing of other_ can be withdrawn, so the result is sOk, the queue is empty, and the task has run once, with no references left. Recognising the firing by its task alone would give sFalse here and leave the second firing queued.

I leave out releasing other_ from inside a firing of timer_. That release is outside the firings of other_, so the destructor waits for the whole pool, which includes the very firing that made the call, and it would probably never return. What should happen there is a question for the timer, not something to pin in a test.

Timing needs little care. Apart from the pause of 50 ms, the tests proceed on WaitForAdded, WaitForRuns or PollUntil, so a slow machine only makes them take longer. The pause cannot cause a false failure either, because both timers have a firing pending during it and a correct timer adds nothing. Each test also runs or withdraws its firings before its tasks go out of scope.

The only include I need is algorithm, for std::count on the trace lines. The comment at the top should mention the second timer, so that a reader knows why some tests create one.

@@ -4,12 +4,14 @@
  * with WaitForAdded and decides with RunNext when it runs. That makes it possible to hold a firing
  * pending or running while calling Set, Cancel, CancelAndWait or the destructor. Besides result
  * codes, the tests compare trace lines, which carry a level and a tag, and reference counts that
- * must return to zero.
+ * must return to zero. Some tests put a second timer on the same pool and check that the calls,
+ * firings and failures of one timer do not show on the other.
  */
 #include "orx/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -153,6 +155,28 @@
     std::int32_t objects_before_ = 0;
 };
 
+// Two timers on the same pool. Each has its own schedule, thread and list of firings, so what
+// happens to a task on one of them must not show on the other, even when it is the same task.
+class TwoTimersTest : public SharedPoolTimerTest {
+protected:
+    void SetUp() override
+    {
+        // The base class provides the services, which the second timer looks up as well.
+        SharedPoolTimerTest::SetUp();
+        ASSERT_EQ(Create(&other_), orx::sOk);
+    }
+
+    void TearDown() override
+    {
+        // Goes first: the counts that the base class compares are final only when no timer is
+        // left.
+        other_.reset();
+        SharedPoolTimerTest::TearDown();
+    }
+
+    orx::objptr_t<ITimer> other_;
+};
+
 TEST_F(SharedPoolTimerTest, AnswersITimerOnly)
 {
     void* out = nullptr;
@@ -188,6 +212,27 @@
     EXPECT_EQ(pool_.wait_for_all_calls(), 1);
 }
 
+// The destructor waits for the whole pool, and so for the firing that the other timer has there.
+// That timer has to see its firing end and must go on working.
+TEST_F(TwoTimersTest, DestroyingOneLeavesTheOtherWorking)
+{
+    TestRunnable task;
+    TestRunnable dropped;
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    ASSERT_EQ(other_->SetRepeating(&dropped, 3600000), orx::sOk);
+    other_.reset();
+    EXPECT_EQ(dropped.refs(), 0u);
+    EXPECT_EQ(task.runs(), 1);
+    const auto lines = Lines(700);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("orx_tim\tTimer destroyed")), 1);
+    // Had timer_ not noticed the end of its first firing, this one would be kept as missed.
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(2, kLong));
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(task.runs(), 2);
+}
+
 TEST_F(SharedPoolTimerTest, DelayZeroRunsOnceOnThePool)
 {
     TestRunnable task;
@@ -275,6 +320,19 @@
     DrainPool();
 }
 
+TEST_F(TwoTimersTest, SetOnOneKeepsTheScheduleOfTheOther)
+{
+    TestRunnable task;
+    ASSERT_EQ(timer_->Set(&task, 3600000), orx::sOk);
+    ASSERT_EQ(other_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    // A task is scheduled at most once per timer, not once for all: the hour-long entry of timer_
+    // is still there, while the one-shot has left the schedule of other_.
+    EXPECT_EQ(timer_->Cancel(&task), orx::sOk);
+    EXPECT_EQ(other_->Cancel(&task), orx::sFalse);
+    DrainPool();
+}
+
 TEST_F(SharedPoolTimerTest, RepeatingFiringIsSkippedWhileThePreviousRuns)
 {
     TestRunnable task;
@@ -289,6 +347,30 @@
     // does not end the repetition.
     EXPECT_TRUE(pool_.WaitForAdded(2, kLong));
     EXPECT_EQ(timer_->Cancel(&task), orx::sOk);
+    DrainPool();
+}
+
+// A repeating firing that is still in the pool holds back its own timer, not the other one.
+TEST_F(TwoTimersTest, RepeatingFiringsAreSkippedPerTimer)
+{
+    TestRunnable task;
+    ASSERT_EQ(timer_->SetRepeating(&task, 5), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    ASSERT_EQ(other_->SetRepeating(&task, 5), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(2, kLong));
+    // Each timer has one firing in the pool now and skips its later due times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool_.added().size(), 2u);
+    // The oldest firing is that of timer_, so timer_ alone can add the third.
+    ASSERT_TRUE(pool_.RunNext());
+    ASSERT_TRUE(pool_.WaitForAdded(3, kLong));
+    // Now the oldest is that of other_. timer_ has a new firing pending, so the fourth one comes
+    // from other_.
+    ASSERT_TRUE(pool_.RunNext());
+    ASSERT_TRUE(pool_.WaitForAdded(4, kLong));
+    EXPECT_EQ(task.runs(), 2);
+    EXPECT_EQ(timer_->Cancel(&task), orx::sOk);
+    EXPECT_EQ(other_->Cancel(&task), orx::sOk);
     DrainPool();
 }
 
@@ -351,6 +433,37 @@
     EXPECT_EQ(marker_.runs(), 1);
 }
 
+TEST_F(TwoTimersTest, MissedFiringStaysWithItsTimer)
+{
+    TestRunnable task;
+    TestRunnable marker;
+    // As in MissedFiringTest: once the marker is in the pool, timer_ keeps a missed firing.
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_EQ(timer_->Set(&marker, 1), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(2, kLong));
+    // other_ has no firing of the task in the pool, so this one is handed over at once.
+    ASSERT_EQ(other_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(3, kLong));
+    // The end of the first firing of timer_ adds the missed one as the fourth.
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(task.runs(), 1);
+    EXPECT_EQ(pool_.added().size(), 4u);
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(marker.runs(), 1);
+    // The end of the firing of other_ adds nothing.
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(task.runs(), 2);
+    EXPECT_EQ(pool_.added().size(), 4u);
+    const std::string missed = "orx_tim\tAdd missed timer task to threadpool (";
+    EXPECT_TRUE(Traced(800, missed + Id(&task) + ")"));
+    EXPECT_FALSE(Traced(800, missed + TaskId(&task, other_.get()) + ")"));
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(task.runs(), 3);
+    EXPECT_FALSE(pool_.RunNext());
+}
+
 TEST_F(SharedPoolTimerTest, CancelAndWaitWaitsForARunningFiring)
 {
     orx_test::Gate release;
@@ -376,6 +489,26 @@
     EXPECT_EQ(task.finished(), 1);
     worker.join();
     EXPECT_EQ(pool_.wait_calls(), 1);
+}
+
+TEST_F(TwoTimersTest, CancelAndWaitIgnoresARunningFiringOfTheOther)
+{
+    orx_test::Gate release;
+    TestRunnable task([&](std::int32_t) {
+        release.Wait();
+        return orx::sOk;
+    });
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    std::thread worker([&] { pool_.RunNext(); });
+    ASSERT_TRUE(task.WaitForRuns(1));
+    // The task runs, but for timer_: other_ has nothing to cancel and nothing to wait for.
+    EXPECT_EQ(other_->CancelAndWait(&task), orx::sFalse);
+    EXPECT_EQ(pool_.wait_calls(), 0);
+    EXPECT_EQ(task.finished(), 0);
+    release.Open();
+    worker.join();
+    EXPECT_EQ(task.finished(), 1);
 }
 
 TEST_F(SharedPoolTimerTest, CancelAndWaitOfATaskNotInThePool)
@@ -527,6 +660,22 @@
     EXPECT_EQ(task.refs(), 0u);
 }
 
+TEST_F(TwoTimersTest, DeadThreadOfOneLeavesTheOtherWorking)
+{
+    TestRunnable task;
+    pool_.FailAdds(orx_test::RecordingThreadPool::AddFailure::kRuntimeError);
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(orx_test::PollUntil([&] { return Traced(700, "orx_tim\tTimer thread finished"); }));
+    pool_.FailAdds(orx_test::RecordingThreadPool::AddFailure::kNone);
+    EXPECT_EQ(timer_->Set(&task, 0), orx::eInvalidState);
+    // The failure ended the thread of timer_ alone.
+    const std::size_t added = pool_.added().size();
+    ASSERT_EQ(other_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(added + 1, kLong));
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(task.runs(), 1);
+}
+
 TEST_F(SharedPoolTimerTest, DestructionRunsFiringsInThePoolAndDropsTheSchedule)
 {
     TestRunnable fired;
@@ -560,6 +709,26 @@
     EXPECT_EQ(pool_.wait_calls(), 0);
     // Removed from the schedule as well: nothing is left to cancel.
     EXPECT_EQ(timer_->Cancel(&task), orx::sFalse);
+    EXPECT_EQ(task.refs(), 0u);
+}
+
+// The same call on the other timer: the firing that makes it belongs to timer_, so the pending
+// firing of other_ is withdrawn as from any other thread.
+TEST_F(TwoTimersTest, CancelAndWaitFromAFiringOfTheOtherWithdrawsThePendingOne)
+{
+    orx::result_t cancelled = orx::eUnexpected;
+    TestRunnable task([&](std::int32_t) {
+        cancelled = other_->CancelAndWait(&task);
+        return orx::sOk;
+    });
+    ASSERT_EQ(timer_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(1, kLong));
+    ASSERT_EQ(other_->Set(&task, 0), orx::sOk);
+    ASSERT_TRUE(pool_.WaitForAdded(2, kLong));
+    ASSERT_TRUE(pool_.RunNext());
+    EXPECT_EQ(cancelled, orx::sOk);
+    EXPECT_EQ(pool_.queued(), 0u);
+    EXPECT_EQ(task.runs(), 1);
     EXPECT_EQ(task.refs(), 0u);
 }
 
